`CatAnimator::update` does most of its work inline in one long body: clocks, idle time, facing, the rise timer, the clip change, the cross-fade, the layers and floor contact all share a single scope under numbered comments. Reading or changing one step means reading the whole body, and some dependencies on order are not written down. `update` should read as a short sequence of stages that can each be understood separately, with the order constraints that matter stated in the code. Behaviour must not change: the same seed and inputs must still give bit-identical poses and the same random draws.

`update` is the only entry point that advances the animator, and most of it is written out in place. Numbered comments run from "1-3. Substeps, springs, clocks." to a bare "16.", and they are the only structure the body has. `advancePhase` and `turnBody` already show the better form, because each takes the state and the inputs and does one job. The remaining steps never got that treatment.

The cost shows when I want to change a single step. The `grounded` local is declared at the top and used by the idle test, the facing test, the rise timer and, at the far end, the floor contact. To know what floor contact depends on, I have to check everything in between. `dt`, `tick`, `ease` and `target` are visible in the same wide way, although each is needed by only some of the steps.

The second problem is that several orderings matter and the body does not say so. In the clip change, `blendDuration(next, s.clip)` and `risesSlowly(s.clip)` both need the clip being left, so they must run before `s.clip = next`. The draws for `leadBias` and `variationTarget` come from the seeded generator, so swapping them would change the values that both receive. An innocent tidy-up could break either one without a compiler warning.

I therefore give each inline step its own function in the unnamed namespace, taking `AnimatorState& s` as `advancePhase` and `turnBody` do. They are `advanceClocks`, `followFacing`, `advanceRise`, `startClip`, `advanceFade`, `easeGait`, `applyLayers` and `easeFloorContact`. I write them in the order they run, and the comment at the top of the file says so. The numbers in the comments go away, since the calls themselves now show the sequence.

Private member functions would be the obvious alternative, but they would need declarations in the class header for helpers that no caller should know about. `CatAnimator` inherits its state privately and `update` already binds `AnimatorState& s = *this`, so free functions on `s` reach everything they need. Another option is to move the steps into the clip or layer modules. That would spread the sequence over several files, and the sequence is precisely what this file is responsible for.

I split the old "9-10" step in two because it does two unrelated things. `advanceFade` handles `blendElapsed` and `blend`, and needs only the state and `dt`. `easeGait` moves `variation` and `gaitSpeed` towards their targets, and also needs the input speed. A single function would need a vague name. `easeGait` must run before `advancePhase`, because the stride length uses the smoothed speed, so I put that in a comment at the calls.

The clocks need care. `AnimatorTick::make` takes `s.time` after it has been advanced, so `advanceClocks` has to run before the tick is made. The idle test moves ahead of the tick, which is harmless: it reads speed, motion and the turn state, and it writes only `idleTime`. The spring reset stays first, so springs that are not ready are still set from the stored pose before anything else happens.

The order of the idle test and the facing test has a visible effect that I want to keep. Take a grounded cat at speed 0 with `idleTime` at 2.0, whose facing flips on a tick with dt 0.05. The present lines test for a running turn before the turn begins, so `idleTime` becomes 2.05 on that tick and drops to 0 on the next. With `advanceClocks` called before `followFacing`, the values are again 2.05 and then 0. Calling them the other way round would clear `idleTime` one tick early.

`followFacing` uses an early return when `in.facing == s.lastFacing`, which is the exact complement of the present condition. A new facing is still recorded even off the ground or under `reduceMotion`, and only the timed turn is withheld. `advanceRise` keeps the `rise > 0.0f` test as it stands. `s.clipChanged = false` stays in `update` ahead of `chooseClip`, so the choice still sees the flag cleared and only `startClip` sets it.

The arithmetic is carried over expression by expression, because the animator promises bit-identical poses for equal seeds and inputs. With `blendTime` 0.3 and a first fade tick of 0.05, `blend` comes to about 0.167 and the eased value to about 0.074, both in the present lines and in `advanceFade`. With `gaitSpeed` at 0.5 and an input speed of 1.0, the same tick gives a step factor of 0.2 and a new `gaitSpeed` of 0.6 either way.

Floor contact behaves the same way. If a cat leaves the ground with `floorContact` at 1 and dt is 0.05, the largest step is 0.25, so the value falls to 0.75 and reaches 0 after four such ticks. `easeFloorContact` computes exactly that. It only updates the state, and `update` still copies the result into the pose just before storing it, after all the layers have run.

`applyLayers` keeps the present call order, including the copy of `p.tail` taken after the body layer and handed to the tail layer as its goal. I state in its comment that the order is fixed. One argument changes form: the fidget layer now gets `tick.dt` instead of the bare `dt`, which keeps the parameter list to six. The tick is documented as carrying dt, and `turnBody` already relies on it, but I still have to check that `AnimatorTick::make` stores the value unaltered.

Nothing changes for callers. The actor, the bench and the audit tools call `update`, `snap`, `noteLanding`, `isBusy` and `travelFactor`, and none of those signatures move. The new functions have internal linkage, so they cannot clash with names in other translation units. Inside the member function, lookup tries the class scope first, and none of the state's members share a name with the new functions.

The test that matters compares whole states rather than single fields. Two animators with the same seed should go through a scripted run that includes a facing flip on the ground and one in the air, a rest clip followed by movement, a clip change in the middle of a fade, and a climb. The resulting poses should then be compared bit for bit with values recorded from the present behaviour. The generator's state belongs in that comparison too, because an extra or missing draw might not show in the pose straight away. The `idleTime` values around a flip deserve their own check.

@@ -4,7 +4,8 @@
  * timer, clip choice with a snapshot for the cross-fade, stride phase, body yaw, the clip's pose
  * mixed from that snapshot, then the layers and a rate-limited floor contact, before storing the
  * pose. snap resets that state to a clip's rest without fading. noteLanding kicks the body springs
- * between updates. isBusy and travelFactor only read the state.
+ * between updates. isBusy and travelFactor only read the state. The stages of update are functions
+ * on that state in the unnamed namespace, written in the order they run.
  */
 #include "motion/CatAnimator.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using C = CatClip;
+
+// Idle time grows only while the cat is grounded, at a speed of 0.05 or less and not in a timed
+// turn. Anything else sets it back to 0.
+void advanceClocks(AnimatorState& s, const CatInputs& in, float dt) {
+    s.clipTime += dt;
+    s.time += static_cast<double>(dt);
+    s.landTime += dt;
+    if (in.speed > 0.05f || in.motion != Motion::grounded || s.turnRunning()) {
+        s.idleTime = 0.0f;
+    } else {
+        s.idleTime += dt;
+    }
+}
 
 // Quick turns take 0.3 s, fast ones (speed above 1.85) 0.6 s, others a random 0.85 to 1.05 s with
 // the hips lagging 30%: e.g. 0.95 s gives a lag of 0.285 s.
@@ -40,6 +54,54 @@
     s.turnFromHind = s.yawHind;
     // The feet step around the turn rather than slide with it.
     AnimatorLayers::startPlantedFeet(s);
+}
+
+// A flip of facing starts a timed turn on the ground. Off the ground, or with reduceMotion, the new
+// facing is only recorded.
+void followFacing(AnimatorState& s, const CatInputs& in) {
+    if (in.facing == s.lastFacing) return;
+    s.lastFacing = in.facing;
+    if (in.motion == Motion::grounded && !in.reduceMotion) beginTurn(s, in);
+}
+
+// Counts the rise timer down. While moving on the ground, the timer is held at the current clip's
+// rise time at least. travelFactor is 0 until it runs out.
+void advanceRise(AnimatorState& s, const CatInputs& in, float dt) {
+    s.riseLeft = std::max(s.riseLeft - dt, 0.0f);
+    const float rise = AnimatorClips::riseTime(s.clip);
+    const bool leaving = in.moving && in.motion == Motion::grounded && !in.reduceMotion;
+    if (leaving && rise > 0.0f) s.riseLeft = std::max(s.riseLeft, rise);
+}
+
+// Makes next the playing clip and starts its cross-fade. The fade starts from the last output pose,
+// layers included, so a clip change never jumps.
+void startClip(AnimatorState& s, CatClip next) {
+    s.from = s.pose;
+    // The fade time and the rise depend on the clip being left, so they come before s.clip changes.
+    s.blendTime = AnimatorClips::blendDuration(next, s.clip);
+    if (next == C::stand && AnimatorClips::risesSlowly(s.clip)) s.riseLeft = std::max(s.riseLeft, 0.85f * s.blendTime);
+    s.blend = 0.0f;
+    s.blendElapsed = 0.0f;
+    s.clip = next;
+    s.clipTime = 0.0f;
+    s.clipChanged = true;
+    // The order of these two draws is part of the seeded sequence.
+    s.leadBias = static_cast<float>(s.randomInt(-1, 1));
+    s.variationTarget = s.random(-1.0, 1.0);
+}
+
+// Blend goes from 0 to 1 over blendTime. The 0.01 floor means a zero blendTime finishes the fade
+// within a tick of 0.01 s or more.
+void advanceFade(AnimatorState& s, float dt) {
+    s.blendElapsed += dt;
+    s.blend = std::min(s.blendElapsed / std::max(s.blendTime, 0.01f), 1.0f);
+}
+
+// Eases the variation and the smoothed speed towards their targets. The min caps each easing factor
+// at 1, so large dt cannot overshoot the target.
+void easeGait(AnimatorState& s, const CatInputs& in, float dt) {
+    s.variation += (s.variationTarget - s.variation) * std::min(0.4f * dt, 1.0f);
+    s.gaitSpeed += (in.speed - s.gaitSpeed) * std::min(4.0f * dt, 1.0f);
 }
 
 // Rate is strides per second, speed over stride length. A walk at gaitSpeed 0.5 has stride 0.4 +
@@ -108,82 +170,11 @@
     s.yawVelocity = (s.yaw - before) / std::max(dt, 0.001f);
 }
 
-}  // namespace
-
-CatAnimator::CatAnimator() : CatAnimator(systemRandom().next()) {}
-
-CatAnimator::CatAnimator(std::uint64_t seed) : AnimatorState(seed) {}
-
-void CatAnimator::update(float dt, const CatInputs& in) {
-    assert(!(dt > 0.2f) && "the animator's springs need steps of 0.2 s or less");
-    AnimatorState& s = *this;
-    const bool grounded = in.motion == Motion::grounded;
-
-    // 1-3. Substeps, springs, clocks.
-    if (!s.springsReady) AnimatorLayers::resetSprings(s, s.pose);
-    s.clipTime += dt;
-    s.time += static_cast<double>(dt);
-    s.landTime += dt;
-    const AnimatorTick tick = AnimatorTick::make(dt, s.time);
-
-    // 4. Idle time.
-    if (in.speed > 0.05f || !grounded || s.turnRunning()) {
-        s.idleTime = 0.0f;
-    } else {
-        s.idleTime += dt;
-    }
-
-    // 5. Facing.
-    if (in.facing != s.lastFacing) {
-        s.lastFacing = in.facing;
-        if (grounded && !in.reduceMotion) beginTurn(s, in);
-    }
-
-    // 6. Rise timer.
-    s.riseLeft = std::max(s.riseLeft - dt, 0.0f);
-    const float rise = AnimatorClips::riseTime(s.clip);
-    // While moving on the ground, the timer is held at the current clip's rise time at least.
-    // travelFactor is 0 until it runs out.
-    if (in.moving && grounded && !in.reduceMotion && rise > 0.0f) s.riseLeft = std::max(s.riseLeft, rise);
-
-    // 7-8. Clip choice and change.
-    s.clipChanged = false;
-    const CatClip next = AnimatorClips::chooseClip(s, in);
-    if (next != s.clip) {
-        // The fade starts from the last output pose, layers included, so a clip change never
-        // jumps.
-        s.from = s.pose;
-        s.blendTime = AnimatorClips::blendDuration(next, s.clip);
-        if (next == C::stand && AnimatorClips::risesSlowly(s.clip)) s.riseLeft = std::max(s.riseLeft, 0.85f * s.blendTime);
-        s.blend = 0.0f;
-        s.blendElapsed = 0.0f;
-        s.clip = next;
-        s.clipTime = 0.0f;
-        s.clipChanged = true;
-        s.leadBias = static_cast<float>(s.randomInt(-1, 1));
-        s.variationTarget = s.random(-1.0, 1.0);
-    }
-
-    // 9-10. Cross-fade, idle variation, smoothed speed.
-    s.blendElapsed += dt;
-    // Blend goes from 0 to 1 over blendTime. The 0.01 floor means a zero blendTime finishes the
-    // fade within a tick of 0.01 s or more.
-    s.blend = std::min(s.blendElapsed / std::max(s.blendTime, 0.01f), 1.0f);
-    // The min caps each easing factor at 1, so large dt cannot overshoot the target.
-    s.variation += (s.variationTarget - s.variation) * std::min(0.4f * dt, 1.0f);
-    s.gaitSpeed += (in.speed - s.gaitSpeed) * std::min(4.0f * dt, 1.0f);
-
-    // 11-12. Stride phase and body yaw.
-    advancePhase(s, in, dt);
-    turnBody(s, in, tick);
-
-    // 13. The clip's pose, cross-faded.
-    const CatPose target = AnimatorClips::clipPose(s.clip, in, s, tick.t);
-    const float ease = MotionMath::smooth(s.blend);
-    CatPose p = CatPose::mix(s.from, target, ease);
-
-    // 14. Layers.
-    AnimatorLayers::applyFidget(s, p, in, dt);
+// Lays the layers over the cross-faded pose p in their fixed order. target is the clip's own pose
+// before the cross-fade, and ease is the eased blend.
+void applyLayers(AnimatorState& s, CatPose& p, const CatPose& target, const CatInputs& in, const AnimatorTick& tick,
+                 float ease) {
+    AnimatorLayers::applyFidget(s, p, in, tick.dt);
     AnimatorLayers::applyTurnBend(s, p);
     AnimatorLayers::applyFootwork(s, p, target, in, tick);
     AnimatorLayers::applyWeight(s, p, in);
@@ -194,16 +185,52 @@
     AnimatorLayers::applyLook(s, p, in, tick);
     AnimatorLayers::applyFace(s, p, in, tick);
     p.rootLift += in.rootLift;
-
-    // 15. Floor contact: a full change takes 0.2 s.
-    const float contact = grounded && s.clip != C::climb ? 1.0f : 0.0f;
-    // A full contact change needs 0.2 s. At dt 0.05 each tick moves at most 0.25. A negative dt
-    // moves nothing.
+}
+
+// Contact goes to 1 on the ground, and to 0 off it or in the climb clip. A full change needs 0.2 s:
+// at dt 0.05 each tick moves at most 0.25. A negative dt moves nothing.
+void easeFloorContact(AnimatorState& s, const CatInputs& in, float dt) {
+    const float contact = in.motion == Motion::grounded && s.clip != C::climb ? 1.0f : 0.0f;
     const float most = std::max(dt, 0.0f) / 0.2f;
     s.floorContact += MotionMath::clamp(contact - s.floorContact, -most, most);
+}
+
+}  // namespace
+
+CatAnimator::CatAnimator() : CatAnimator(systemRandom().next()) {}
+
+CatAnimator::CatAnimator(std::uint64_t seed) : AnimatorState(seed) {}
+
+void CatAnimator::update(float dt, const CatInputs& in) {
+    assert(!(dt > 0.2f) && "the animator's springs need steps of 0.2 s or less");
+    AnimatorState& s = *this;
+
+    if (!s.springsReady) AnimatorLayers::resetSprings(s, s.pose);
+    // The tick is made from the advanced clock. Idle time is judged before a flip starts a turn.
+    advanceClocks(s, in, dt);
+    const AnimatorTick tick = AnimatorTick::make(dt, s.time);
+    followFacing(s, in);
+    advanceRise(s, in, dt);
+
+    // clipChanged is true only in the update that changes the clip.
+    s.clipChanged = false;
+    const CatClip next = AnimatorClips::chooseClip(s, in);
+    if (next != s.clip) startClip(s, next);
+    advanceFade(s, dt);
+
+    // The stride length uses the smoothed speed, so easeGait goes before advancePhase.
+    easeGait(s, in, dt);
+    advancePhase(s, in, dt);
+    turnBody(s, in, tick);
+
+    // The clip's pose, cross-faded.
+    const CatPose target = AnimatorClips::clipPose(s.clip, in, s, tick.t);
+    const float ease = MotionMath::smooth(s.blend);
+    CatPose p = CatPose::mix(s.from, target, ease);
+
+    applyLayers(s, p, target, in, tick, ease);
+    easeFloorContact(s, in, dt);
     p.floorContact = s.floorContact;
-
-    // 16.
     s.pose = p;
 }
 
